A watched tree can lose part of itself without anyone hearing of it. When a folder cannot be listed, or when an entry in a watched folder tree cannot be examined, the scan goes on silently and TakeTrouble stays empty, although folders below may be unwatched. Please have TakeTrouble report these failures too, still keeping just the first one and still ignoring what vanished meanwhile. When a watch fails with ENOSPC, the message speaks of a full device; it should also point to the inotify watch limit. Other watch failure texts stay as they are.

The member `trouble` is filled in one place today, in `watch`, when `queue.Add` gives a negative number and errno is neither ENOENT nor ENOTDIR. FileWatch.cpp collects the text through `TakeTrouble`, which the header describes as the reason why folders could not be watched, empty when all could. That promise is wider than what `watch` alone can keep, because a subfolder that `scanFolder` never discovers never gets as far as `watch`.

There are two ways for a subfolder to be missed. The `directory_iterator` can fail to open or to advance, and the loop then ends quietly, as its comment says. That comment justifies the silence by the folder having gone meanwhile, but running out of descriptors or an I/O error ends the loop in the same way. The other way is `symlink_status`: its error code is called `gone` and is never read, so any failure there is treated as if the entry had vanished.

The second case has a simple example. Take the root "/d" with a folder "sub/" of mode 0444 that holds a folder "deep", and a process without superuser rights. Watching needs read permission on "sub/" only, and so does listing it, so both succeed. Examining "deep" needs search permission on "sub/", so `symlink_status` fails with EACCES and does not give the type `directory`. `isFolder` is therefore false, "deep" is not added to `inside`, and `trouble` stays "". With the new check, `trouble` becomes "Failed to look at '/d/sub/deep': Permission denied".

For the listing, suppose that "/d/a/" can be watched but opening it gives EMFILE. At present the loop body does not run, `inside` comes back empty and nothing is recorded. Afterwards, `trouble` reads "Failed to list folder '/d/a/': Too many open files". I can make this check once, after the loop, because `error` covers both the constructor and `increment`, and it is clear when the listing simply reaches its end.

All three failures should follow the same rules, so I put these rules into one helper, `noteTrouble`, in the anonymous namespace. It ignores what is gone, ignores everything after the first failure, and builds the text in the form that `watch` uses now. A private member function would read slightly more naturally, but it would need a declaration in the header, and this does not justify touching the header. Passing `trouble` by reference is a small price for that.

Keeping only the first failure is deliberate. In a folder without search permission, each entry fails for the same reason, and a text with a line per entry would bury the cause. It also settles the order within one folder: `scan` probably calls `watch` before `scanFolder`, so a folder that can be neither watched nor listed still produces the familiar "Failed to watch folder" text.

Failures that mean "vanished" have to stay silent, since folders come and go while a scan runs. The present test compares errno with ENOENT and ENOTDIR. I express the same pair through `std::errc`, because the iterator hands back a `std::error_code` whose category may be the system one rather than the generic one, and the comparison with `std::errc` works for both. In `watch` I wrap errno in an `error_code` of the generic category, so the message text comes from the same source as before.

When a single file is watched, failures to examine entries need care. `root.onlyFile` is then set and no subfolder is wanted, so an unrelated neighbour that cannot be examined is of no interest. I therefore record such a failure only while `root.onlyFile` is empty. A failed listing is recorded in both modes, because in the single-file case it can also keep the scan from reaching the one file that matters.

The ENOSPC text is the remaining part. `inotify_add_watch` gives ENOSPC when the user's limit of watches is reached, and the system describes it as "No space left on device", which sends people to look at their disks. I keep that text and append " (the limit fs.inotify.max_user_watches may be reached)". The wording says "may" because the kernel also uses this error when it fails to allocate a resource. Neither listing a folder nor examining an entry should produce ENOSPC, so the hint can live in the shared helper.

A test should build the mode 0444 folder described above, call `Follow`, and expect the text that names the entry; it has to be skipped for the superuser, who passes permission checks. A second test should attach a single file and expect no trouble from an ordinary scan. It is also worth pinning that a folder of mode 0 still gives the "Failed to watch folder" text unchanged. The ENOSPC hint is hard to provoke without lowering a system setting, so I would check that one by reading.

@@ -4,7 +4,9 @@
  * dropped and the tree is scanned again. TakeEvent turns queue events into a Change per file,
  * FindLinked and FinishLinked promote created files that already hold content, and TakeFinished
  * hands finished files to the listeners as attached paths. `files` keeps a Stamp per file, so that
- * a scan reports only files whose node, size or times differ from what was last seen.
+ * a scan reports only files whose node, size or times differ from what was last seen. `trouble`
+ * keeps the first failure that may leave a part of the tree unwatched: a folder that could not be
+ * watched or listed, or an entry that could not be looked at.
  */
 #include "Cross/engine/filesystem/WatchedTree.h"
 
@@ -30,6 +32,25 @@
     // A prefix test: folder names end with a slash, so "a/" does not match "ab/x", and "" matches
     // every entry.
     std::erase_if(map, [&](auto const & entry) { return entry.first.starts_with(folder); });
+}
+
+// What vanished while the tree was being scanned is no trouble.
+bool isGone(std::error_code const & error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Keeps the first failure only, as those after it tend to share its cause. For example,
+// "Failed to list folder", "/d/a/" and EMFILE give
+// "Failed to list folder '/d/a/': Too many open files".
+void noteTrouble(std::string & trouble, char const * failure, std::string const & path,
+                 std::error_code const & error) {
+    if (isGone(error) || !trouble.empty())
+        return;
+    trouble = std::string(failure) + " '" + path + "': " + error.message();
+    // Only adding a watch gives this error. The system's text for it speaks of a full device, while
+    // the usual cause is the number of watches that a user may have.
+    if (error == std::errc::no_space_on_device)
+        trouble += " (the limit fs.inotify.max_user_watches may be reached)";
 }
 
 } // namespace
@@ -124,14 +145,17 @@
     std::vector<std::string> inside;
     std::error_code error;
     std::filesystem::directory_iterator entries(realPath(folder), error);
-    // An error while opening or advancing ends the listing quietly; the folder may have gone
-    // meanwhile.
+    // An error while opening or advancing ends the listing; it is noted behind the loop.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::string const name = entries->path().filename().string();
-        std::error_code gone;
+        std::error_code fault;
         // symlink_status does not follow links, so a link to a folder is not descended into; look
         // treats a link to a file as a file.
-        bool const isFolder = entries->symlink_status(gone).type() == std::filesystem::file_type::directory;
+        bool const isFolder = entries->symlink_status(fault).type() == std::filesystem::file_type::directory;
+        // What cannot be looked at may be a folder, which then stays unwatched with all below it.
+        // That does not matter for a single watched file.
+        if (fault && root.onlyFile.empty())
+            noteTrouble(trouble, "Failed to look at", realPath(folder + name), fault);
         // A single watched file never needs the folders below its parent.
         if (isFolder && root.onlyFile.empty())
             inside.push_back(folder + name + '/');
@@ -140,6 +164,9 @@
         if (!isFolder && concerns(name) && remember(folder + name) && report)
             changes[folder + name] = Change::Finished;
     }
+    // The entries that were not reached are missing from `inside`, so folders may stay unwatched.
+    if (error)
+        noteTrouble(trouble, "Failed to list folder", realPath(folder), error);
     return inside;
 }
 
@@ -147,11 +174,9 @@
     std::string const path = realPath(folder);
     int const number = queue.Add(path);
     if (number < 0) {
-        // A folder that vanished before it could be watched is skipped without trouble; only the
-        // first other failure is kept.
-        bool const isGone = errno == ENOENT || errno == ENOTDIR;
-        if (!isGone && trouble.empty())
-            trouble = "Failed to watch folder '" + path + "': " + std::generic_category().message(errno);
+        // A folder that vanished before it could be watched is skipped without trouble.
+        std::error_code const error(errno, std::generic_category());
+        noteTrouble(trouble, "Failed to watch folder", path, error);
         return;
     }
     // When this tree already holds that number, the count the extra Add took is released again, so
